The KiCad comparison test stops at how rows are grouped. It passes even if compressing a table writes a wrong reference list or a wrong quantity, and those are the cells a purchaser orders from. For the three demo projects, check the merged rows too: compressed by Value and Footprint, with the keys in either order, they should list KiCad's groups, and each quantity should match the number of designators beside it. Compressing by Value alone should give fewer rows, still without losing a part. Keep the existing checks.

The present test builds a table of REFDES, Value, Footprint and QTY, calls groupByKey and reads the runs it returns. It then compares designator lists, which the test puts together itself, with KiCad's groups. That proves the grouping decision. It proves nothing about the merged table, because no row is ever merged here: groupByKey only sorts the rows and reports where runs start. The merge happens in compressTable, which joins the reference cells and adds the quantities.

So the QTY column is requested but its cells are never looked at. Suppose KiCad has a group "C1, C2". Under the present lines the test is satisfied once the run holds those two designators. If merging left the quantity at "1", or joined the references wrongly, nothing in this test would notice. With the new checks, the merged row's first cell has to be "C1, C2" and its last cell has to read as 2. A "1" there fails, and the message names the group.

I put the row reading into a helper, mergedGroups, which returns the sorted reference lists of a compressed table and checks each quantity on the way. Returning sorted strings lets the result be compared with kicadGroups directly, in the same form as the existing comparison. The helper reads cells 0 and 3, so the column list becomes one shared constant, bomColumns, with a comment saying which columns the helper depends on. The project names also move to a shared array, since two tests now loop over them.

The expected quantity comes from the reference list itself: listedIn counts the commas and adds one. KiCad's BOM probably has a quantity field of its own, but relying on it would add an assumption about the layout of that data. Counting is enough, because the lists are compared with KiCad's groups as well: if the list is KiCad's and the quantity matches the list, the quantity is right for KiCad's group. The count would be wrong only for a designator containing a comma, which is very unlikely in these demo designs.

The quantity goes through readNumber and is compared as an optional against a double. I prefer that to comparing text, because this test has no business fixing how a sum is formatted. An unreadable cell gives an empty optional, which differs from any count, so it fails instead of passing as zero.

The new test runs both key orders, Value then Footprint and Footprint then Value. Rows are sorted by the first key and then the second, so the order of the merged rows may change, but the sets of rows with equal keys do not. Sorting is stable, so rows whose keys compare equal also keep their relative order in both cases. After mergedGroups sorts its lists, both orders must therefore give the same KiCad groups. Each pass builds a fresh table, since compressing changes the table in place, and the trace names the keys through keysText so that a failure says which order broke.

For Value alone there is no KiCad BOM to compare with, but there is an invariant. Two 10k resistors R1 and R2 with different footprints end up in one row, "R1, R2" with quantity 2. Today the test checks only that such mixed groups exist. I keep that check, remember the row count, then compress the same table. The row count must drop, because a mixed group has at least two rows to merge. The designators over all merged rows must still number the original rows, so a part dropped or repeated in a way that changes the total shows up. Compressing after groupByKey is harmless: the rows are already in that key order, and a stable sort leaves them there.

One assumption deserves care. The existing comparison uses the designators kept beside the rows, while merging joins the REFDES cells, which are looked up as an attribute. For a KiCad netlist these are probably the same text, as a report with a REFDES column would otherwise be of little use. If they ever differ, the new test is the right place to find out. The new tables do not keep designators separately, so they follow the default table rules.

Nothing outside the test needs to change. The existing assertions stay as they are, and the existing test gets the same columns and projects as before, only through the shared names. The opening comment claims only the groups today, so it has to mention the merged rows as well.

@@ -1,6 +1,6 @@
 // KiCad's own grouped BOMs: three netlists KiCad 6.0.11 wrote for its demo projects, each beside
 // the grouped BOM its stock generator wrote from it. Compressed by Value and Footprint, each
-// netlist gives exactly KiCad's groups.
+// netlist gives exactly KiCad's groups, and the merged rows list and count their parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 using Strings = std::vector<std::string>;
 
 const std::string netlists = test::sourceDir() + "/tests/designfile/data/kicad6-netlists/";
+const char* const projects[] = {"complex_hierarchy", "video", "pic_programmer"};
+
+// The columns of every table here; mergedGroups reads the first and the last.
+const Strings bomColumns = {"REFDES", "Value", "Footprint", "QTY"};
 
 // The fields of one line of KiCad's CSV, every field quoted.
 Strings csvFields(const std::string& line) {
@@ -46,14 +50,32 @@
     return groups;
 }
 
+// How many designators a joined list names.
+std::size_t listedIn(const std::string& designators) {
+    return static_cast<std::size_t>(std::ranges::count(designators, ',')) + 1;
+}
+
+// The reference lists of a compressed table, sorted. Checks on the way that each row's quantity
+// is the number of designators it lists.
+Strings mergedGroups(const Table& table) {
+    Strings groups;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const std::string group(table.cell(row, 0));
+        EXPECT_EQ(readNumber(table.cell(row, 3)), static_cast<double>(listedIn(group))) << group;
+        groups.push_back(group);
+    }
+    std::ranges::sort(groups);
+    return groups;
+}
+
 TEST(KicadGroups, ValueAndFootprintGiveTheGroupsOfKicadsOwnBom) {
-    for (const char* project : {"complex_hierarchy", "video", "pic_programmer"}) {
+    for (const char* project : projects) {
         SCOPED_TRACE(project);
         const designfile::LoadedDesign design =
             designfile::readDesignFile(netlists + project + ".xml");
         TableRules rules;
         rules.designators = true;
-        Table table = buildTable(design.flattened, {"REFDES", "Value", "Footprint", "QTY"}, rules);
+        Table table = buildTable(design.flattened, bomColumns, rules);
         const Grouping grouping = groupByKey(table, {"Value", "Footprint"}, RefdesOrder::Natural);
         Strings groups;
         for (std::size_t run = 0; run < grouping.starts.size(); ++run) {
@@ -69,8 +91,27 @@
         EXPECT_EQ(groups, kicad);
         EXPECT_EQ(grouping.mixed.size(), 0u);  // the columns differ in no group
         // By Value alone some groups join parts of other footprints, and say so.
-        Table byValue = buildTable(design.flattened, {"REFDES", "Value", "Footprint", "QTY"});
+        Table byValue = buildTable(design.flattened, bomColumns);
         EXPECT_GT(groupByKey(byValue, {"Value"}, RefdesOrder::Natural).mixed.size(), 0u);
+        // Merged, they are fewer rows that still list as many parts.
+        const std::size_t parts = byValue.rowCount();
+        compressTable(byValue, {"Value"}, RefdesOrder::Natural);
+        EXPECT_LT(byValue.rowCount(), parts);
+        EXPECT_EQ(listedIn(test::joined(mergedGroups(byValue), ", ")), parts);
+    }
+}
+
+TEST(KicadGroups, MergedRowsListAndCountKicadsGroupsInEitherKeyOrder) {
+    for (const char* project : projects) {
+        SCOPED_TRACE(project);
+        const designfile::LoadedDesign design =
+            designfile::readDesignFile(netlists + project + ".xml");
+        for (const Keys& keys : {Keys{"Value", "Footprint"}, Keys{"Footprint", "Value"}}) {
+            SCOPED_TRACE(keysText(keys));
+            Table table = buildTable(design.flattened, bomColumns);
+            compressTable(table, keys, RefdesOrder::Natural);
+            EXPECT_EQ(mergedGroups(table), kicadGroups(project));
+        }
     }
 }
 
